When a case in the memory type or graphics target table fails, the output gives only the case's short label and the expression `d.*field`. It does not say which `GpuDevice` string was compared, which device ID the card had, or what the fake driver and SMBIOS were set to answer, so the reader has to look the case up in the source. Make these failures readable on their own: name the string and spell out the case's inputs. The check that unusable paths give no driver answer should also say what kind of path it tried. What is checked must stay the same.

Both tables go through `run`, which takes a list of cases and a pointer to the `GpuDevice` string to compare. Its checks stream only `c.what`, a label of a few words. The googletest output for a mismatch therefore consists of the two values, the expressions `d.*field` and `c.expected`, and that label. The expression is the same text for both tables, so it never says whether the memory type or the graphics target is wrong.

The label is a poor substitute for the inputs. A case is decided by its device ID, by the reply of the fake driver, by the SMBIOS code and by whatever `change` does to the card's files. None of these appear in the failure. Somebody reading a build log has to open the source, find the row and work out its arguments before they can start thinking about the fault.

Take the graphics target case "KFD first". Its device is 0x744c, its reply carries GDDR6 and GC version 0x0B0001, and it expects "gfx90a". If the result were wrong today, the log would show the wrong string, "gfx90a" and "KFD first". With the new text, the same failure also says `GpuDevice::gfx_version`, device attribute 0x744c, a driver reply for device 0x744c with memory code 9, discrete, GC version 0xb0001, no SMBIOS code, and card files changed by the case. A reader can then see at once that the driver had a competing version to offer.

The memory type case "no render node" shows why the wording matters. Its reply names GDDR6, but it expects "HBM2" and 0 queries, because the driver must not be consulted. A line that simply said the driver answered would be false there. I label that line "driver, if asked", which is true for a card that is queried and for one that is not. A case whose reply is empty reads "the node cannot be opened" instead.

The inputs belong in a `SCOPED_TRACE` at the top of the loop body, not in each check's message. There are up to three checks per case, and repeating the same block on all of them would bury the part that differs. A trace is also attached to failures raised inside functions called while it is in scope. `describe` runs in that scope, so any check it makes itself, which it probably does on the number of devices found, gets the case's identity without a change there.

With the trace carrying the label and inputs, each message in `run` can say what that check is about. The first names the compared string, the second says that the number of driver queries is wrong, and the third says that the query did not go to the card's render node. The string's name has to come from the caller, because a member pointer cannot print its own name. Both call sites therefore pass "vram_type" or "gfx_version" next to the pointer. Comparing the pointer inside `run` to pick a name would avoid the extra argument, but it would need another branch for each new table.

The reply is stored as raw bytes, so it needs turning into words. The obvious tool is `decode_driver_facts`, but that is part of what these tests exercise. If it read a field from the wrong offset, the failure text would repeat the mistake and point the reader the wrong way. I read the bytes back through `drm_amdgpu_info_device` and take the version word at `kIpDiscoveryVersionOffset`, so the description relies on the kernel's own layout and stays independent of the decoder.

The copy into the device structure must be bounded on both sides. The byte string has a fixed size chosen by the platform code, while the structure's size depends on the installed header, so I copy the smaller of the two into a zeroed structure. The GC version is copied whole from its offset. That is safe for the table cases, since their replies come from `answer`, which writes a version word at that same offset.

Number formats deserve some care as well. Device IDs and GC versions are written in hexadecimal in the tables, while memory codes are small decimal numbers. The text follows that, which means switching the stream between `std::hex` and `std::dec`. Otherwise code 10 would print as "a" after a hexadecimal device ID. A GC version of 0 is printed as 0x0, which matches a reply in which the case sets no version. Building this with a string stream needs `<sstream>`, so that include comes along.

The build without the kernel header needs a counterpart, because `run` is compiled there as well. The `#else` branch already holds stubs that keep the tables compiling, and its comment says the fixture skips every test on Windows. A one-line stub returning a fixed phrase fits that pattern, and no log should ever display it.

The last loop of the file has a smaller form of the same trouble. It tries a plain file, a folder, a missing path, a device and, when one can be made, a FIFO, and on failure it prints only the path. The FIFO's name is chosen elsewhere, and a device path does not say why it was chosen. Pairing each path with a short description lets the message read as a sentence, for example that an answer came from a folder, followed by the path. The same paths are tried in the same order, and the FIFO is still added only when it exists.

No new test is needed, since this concerns only what a failure prints. The compared values, the expected query counts and the condition around the render node check stay exactly as they are. To confirm the wording, it is enough to falsify one expected string in each table locally, read the output, and put the string back. The point to check is that the trace shows the inputs once per failure and that the named string matches the table.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "fixtures/card_builder.h"
 #include "discovery/linux/driver_info.h"
@@ -67,6 +68,23 @@
     std::memcpy(gfx_bytes.data() + kIpDiscoveryVersionOffset, &gc_version, sizeof gc_version);
     return {bytes_of(device, platform::kAmdgpuDeviceInfoBytes), gfx_bytes};
 }
+
+// The fake answer in words, for failure texts. It is read back through the kernel's structures and
+// not through decode_driver_facts, so a broken decoder cannot garble the text that reports it.
+std::string answer_text(const platform::AmdgpuInfo& info) {
+    drm_amdgpu_info_device device{};
+    std::memcpy(&device, info.device_info.data(), std::min(info.device_info.size(), sizeof device));
+    std::uint32_t gc_version = 0;
+    std::memcpy(&gc_version, info.gfx_ip_info.data() + kIpDiscoveryVersionOffset, sizeof gc_version);
+    const bool fusion = (device.ids_flags & AMDGPU_IDS_FLAGS_FUSION) != 0;
+    std::ostringstream text;
+    // IDs and versions in hexadecimal, memory codes in decimal, as the tables write them.
+    text << "device 0x" << std::hex << device.device_id;
+    text << ", memory code " << std::dec << device.vram_type;
+    text << (fusion ? ", APU" : ", discrete");
+    text << ", GC version 0x" << std::hex << gc_version;
+    return text.str();
+}
 #else
 // The Windows build runs none of these tests (they need Linux trees).
 constexpr std::uint32_t AMDGPU_VRAM_TYPE_UNKNOWN = 0, AMDGPU_VRAM_TYPE_HBM = 6, AMDGPU_VRAM_TYPE_GDDR6 = 9,
@@ -74,6 +92,7 @@
 // Stubs that keep the tables compiling; the fixture skips every test on Windows.
 constexpr std::size_t kIpDiscoveryVersionOffset = 0;
 platform::AmdgpuInfo answer(std::uint32_t, std::uint32_t, bool = false, std::uint32_t = 0) { return {}; }
+std::string answer_text(const platform::AmdgpuInfo&) { return "no kernel header in this build"; }
 #endif
 
 // One card per case. `device` is the PCI device ID attribute and `reply` is what the driver query
@@ -116,18 +135,34 @@
     return result.devices.empty() ? GpuDevice{} : result.devices[0];
 }
 
+// The label and the inputs of a case, one per line, so that a failure can be read without looking
+// the case up in its table.
+std::string case_text(const Case& c) {
+    std::ostringstream text;
+    text << "case \"" << c.what << "\"";
+    text << "\n  device attribute: " << c.device;
+    // "if asked": some cases hold a reply that the scan must never fetch.
+    text << "\n  driver, if asked: " << (c.reply ? answer_text(*c.reply) : "the node cannot be opened");
+    text << "\n  SMBIOS memory code: " << (c.smbios ? std::to_string(*c.smbios) : "none");
+    text << "\n  card files: " << (c.change ? "changed by the case" : "the defaults");
+    return text.str();
+}
+
 // The member pointer picks which string of GpuDevice to compare, so one runner serves both the
-// memory type and the graphics target tables.
-void run(const std::vector<Case>& cases, std::string GpuDevice::*field) {
+// memory type and the graphics target tables. `field_name` is that string's name for the failure
+// text, where the expression d.*field would not tell the tables apart.
+void run(const std::vector<Case>& cases, std::string GpuDevice::*field, const char* field_name) {
     for (const auto& c : cases) {
+        // Printed with every failure below, those inside describe() included.
+        SCOPED_TRACE(case_text(c));
         int asked = 0;
         std::string path, root;
         const GpuDevice d = describe(c, asked, path, root);
-        EXPECT_EQ(d.*field, c.expected) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(d.*field, c.expected) << "wrong GpuDevice::" << field_name;
+        EXPECT_EQ(asked, c.asked) << "wrong number of driver queries";
         // The query must go to the render node under the tree root, not to card0's node.
         if (asked != 0) {
-            EXPECT_EQ(path, root + "/dev/dri/renderD129") << c.what;
+            EXPECT_EQ(path, root + "/dev/dri/renderD129") << "the query did not go to the card's render node";
         }
     }
 }
@@ -181,7 +216,7 @@
             {"no render node", "0x66af", answer(0x66af, AMDGPU_VRAM_TYPE_GDDR6), "HBM2", [](CardBuilder& c) { c.remove("drm/renderD129"); },
              {}, 0},
         },
-        &GpuDevice::vram_type);
+        &GpuDevice::vram_type, "vram_type");
 }
 
 // The cases trace the sources in order: a KFD node first, then the driver's GC version, then the
@@ -211,7 +246,7 @@
             {"KFD first", "0x744c", answer(0x744c, AMDGPU_VRAM_TYPE_GDDR6, false, 0x0B0001), "gfx90a",
              [](CardBuilder& c) { c.kfd_node(1, "90010", 7); }},
         },
-        &GpuDevice::gfx_version);
+        &GpuDevice::gfx_version, "gfx_version");
 }
 
 TEST_F(DriverInfo, ShortAnswersAndTheRealCall) {
@@ -245,13 +280,19 @@
     // No answer from a file, a folder, a FIFO (without blocking), a device that is no render node or nothing.
     testing::SysTree tree;
     tree.file("file", "x").folder("folder");
-    // A plain file, a folder, a missing path and a device that is not a render node.
-    std::vector<std::string> paths{tree.root() + "/file", tree.root() + "/folder", tree.root() + "/missing",
-                                   testing::device_path()};
+    // Each path with what it is, for the failure text.
+    std::vector<std::pair<const char*, std::string>> paths{
+        {"a plain file", tree.root() + "/file"},
+        {"a folder", tree.root() + "/folder"},
+        {"a missing path", tree.root() + "/missing"},
+        {"a device that is no render node", testing::device_path()},
+    };
     // Added only when a FIFO could be made; opening it must not block.
-    if (const auto fifo = testing::make_fifo(tree.top())) paths.push_back(*fifo);
+    if (const auto fifo = testing::make_fifo(tree.top())) paths.emplace_back("a FIFO", *fifo);
     // Each path must yield no answer.
-    for (const auto& path : paths) EXPECT_FALSE(platform::amdgpu_device_info(path)) << path;
+    for (const auto& [what, path] : paths) {
+        EXPECT_FALSE(platform::amdgpu_device_info(path)) << "an answer came from " << what << ": " << path;
+    }
 }
 
 }  // namespace
